The host fuzzer claims to send bad parameter values with a block, but today each one goes to the processor alone, on a block of zero samples. Blocks that carry sound bring no values until recovery sends the defaults. Real hosts gather several values and deliver them with the audio, so that path goes unfuzzed.

Let an input hold values back so that they arrive together with the next block, and let it easily pick edge values such as NaN, infinities and the limits of 0..1. Values still held when the input ends must also be played. Steps must keep their byte length.

The loop in `LLVMFuzzerTestOneInput` turns input bytes into host steps. Step kind 1 is commented as a value with the next block, but it calls `processFinite` with a length of 0 and a single change. The default step, which is the one that plays sound, passes an empty change list. While the host misbehaves, then, a value and audible samples are not in the same process call.

The only place where changes do travel with samples is `playSaneTone`, which sends the defaults on its first block. Those are the values a behaving host sends, so they say nothing about a NaN that lands while a buffer is being computed. The path a DAW uses most is exercised only with harmless data, and the hostile data takes only the empty flush or the controller.

That matters because the two paths can differ inside a plug-in. On an empty block there are no samples for a new value to affect, so the processor has a chance to sanitise it or settle before the next sound. When the value comes with samples, any smoothing or coefficient update probably runs in the same call as the audio. I infer this from how processors are usually built, and the harness should not depend on the guess either way.

The second gap is that one value goes out per call. A host that plays several automation lanes, or switches a preset, sends many parameters at once. Two values that are each harmless might be a bad pair, for instance if one scales what the other divides by. The client's `process` already takes a vector of changes, and its `ParameterChange` says the value lands at the block's start, so nothing outside the harness has to change.

I therefore want a small container, `PendingChanges`, that holds values between process calls. Its `set` keeps one entry per parameter and overwrites the value if the parameter is already waiting. Its `take` hands over the whole list and leaves the container empty. The overwrite is deliberate: each change is meant to land at the block's start, so two entries for one parameter would only raise the question of which one wins, and that would test the client's queues more than the plug-in.

The simplest alternative is to replace the 0 in step kind 1 with some block length. That would lose the empty flush, which real hosts do send and which deserves to stay covered, and it would still deliver one value per call. Adding a fifth step kind is another option, but changing `step % 4` would reinterpret almost every input a corpus may hold. Spare bits of the step byte are cheaper.

So bit 0x80 on a processor value means that it is held, and with that bit clear the value goes out on an empty block at once. That flush takes everything that is pending, because a host that calls process would not keep older values back. If nothing has been held, the list contains just the one value, exactly as it does now.

Bit 0x40 picks the value from a list instead of the input's own eight bytes. `listedRates` already does this for sample rates, and parameters deserve the same: random eight-byte doubles rarely hit exactly 1.0, or the first double above it. The list holds both ends of the range, the nearest values outside them, NaN, both infinities, the largest magnitudes and a denormal. `readValue` reads the eight bytes in either case, so a parameter step keeps its length and later steps stay aligned.

Take an input with step byte 0x81, parameter byte 0 and eight bytes that spell a NaN, followed by a block step whose `numSamples` comes out as 100. Under the present lines, 0x81 % 4 is 1, so the NaN goes out in a call of zero samples, and the 100 samples follow with no changes. Under the new lines the NaN waits, and a single call carries both the 100 samples and the NaN. If the output is not finite, the message names the block that brings held values.

Now take step byte 0xDD, which is 221. Today it is also kind 1 and sends whatever its eight bytes spell, so eight zero bytes give 0.0 on an empty block. With the new reading, bit 0x40 selects the list, and (221 >> 2) & 0x0f is 7, which is the NaN entry. Bit 0x80 is set as well, so that NaN waits for the next block. One mutated byte is then enough to reach the interesting case.

This does shift the meaning of some existing inputs. Processor steps with either of the two bits set behave differently, and so do controller steps with 0x40 set. Parameter steps with both bits clear do what they do now when nothing is waiting. I accept that, since a corpus is only a starting point and the alignment of its steps survives, but a saved reproducer that uses those bits would have to be regenerated.

Held values need an answer for two edge cases. A new processing setup between the value and the block leaves them pending, so they arrive with the first process call after `prepare`, which is a plausible thing for a host to do. If the input ends while values are waiting, one more block of the announced size carries them, and `std::max (announcedBlock, 1)` keeps it from being empty when the host announced 0. Without that block, a trailing held step would be wasted, and the recovery check would follow a value that the plug-in had not received.

Filling the tone and sending the pending changes belong together, so `playTone` does both, and the default step, the last block and `playSaneTone` all use it. In `playSaneTone` the defaults go into the same container. Because `take` empties it, the first block carries them and the later ones carry nothing, which is what the test for block 0 achieves today. The half of the blocks that is measured and the RMS calculation are not affected.

What has to be pinned down is already stated by the harness: each block is finite, and the recovered level is above half of `referenceRms`. I loosen neither check and add no new expectation about the sound, only more ways to reach them. A seed worth keeping holds two values for different parameters, changes the setup and then plays a block. Another ends directly after a held NaN. If one of these trips a promise, that is a finding about the plug-in and no reason to soften the harness.

@@ -1,7 +1,8 @@
 // What a careless or broken host sends the built KESHDRAVO.vst3 while it plays: parameter values
-// of any bit pattern (NaN, infinities, denormals, huge, outside 0..1) with a block or through the
-// controller, sample rates from below zero to 1 GHz, and blocks from empty to several times the
-// size the host announced. The input is a list of such steps. Every block must come out finite,
+// of any bit pattern (NaN, infinities, denormals, huge, outside 0..1) on an empty block, gathered
+// and sent together with a block of sound, or through the controller, sample rates from below zero
+// to 1 GHz, and blocks from empty to several times the size the host announced. The input is a
+// list of such steps. Every block must come out finite,
 // and once the host behaves again (a usual rate and block size, every parameter at its default)
 // the plug-in must sound again: the mute or broken state must not outlive the bad values.
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,18 @@
     // Rates a host might really send, besides any finite value the input spells out.
     constexpr double listedRates[] { 44100.0, 48000.0, 96000.0, 8000.0, 384000.0, 1.0, 0.0, -48000.0, 1.0e9, 1.0e-300 };
 
+    // Parameter values at the edges, which an input's own eight bytes seldom spell exactly.
+    using Limits = std::numeric_limits<double>;
+    constexpr double listedValues[] { 0.0, 1.0, 0.5, -0.0,
+                                      1.0 + Limits::epsilon(), -Limits::denorm_min(), Limits::denorm_min(),
+                                      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                      Limits::max(), Limits::lowest() };
+
+    // What the byte of a parameter step says besides its kind: the value is a listed one, and a
+    // value for the processor waits for the next block instead of going out on an empty one.
+    constexpr int listedValueBit = 0x40;
+    constexpr int heldValueBit = 0x80;
+
     keshfuzz::Vst3Plugin* plugin = nullptr;
     std::vector<float> left, right;
     double referenceRms = 0.0;
@@ -50,6 +65,40 @@
         }
     };
 
+    /** The value of a parameter step: a listed one or the input's own. The input's eight bytes
+        are read either way, so that all parameter steps are equally long. */
+    double readValue (Reader& input, uint8_t step)
+    {
+        const auto spelled = input.read<double>();
+        return (step & listedValueBit) != 0 ? listedValues[((step >> 2) & 0x0f) % std::size (listedValues)]
+                                            : spelled;
+    }
+
+    /** Values on their way to the processor, gathered between two process calls as a host does:
+        one per parameter, the latest. */
+    class PendingChanges
+    {
+    public:
+        void set (Steinberg::Vst::ParamID id, double value)
+        {
+            const auto waiting = std::find_if (changes.begin(), changes.end(),
+                                               [id] (const keshfuzz::ParameterChange& change) { return change.id == id; });
+
+            if (waiting != changes.end())
+                waiting->normalisedValue = value;
+            else
+                changes.push_back ({ id, value });
+        }
+
+        bool empty() const noexcept { return changes.empty(); }
+
+        /** Hands over everything gathered and starts afresh. */
+        std::vector<keshfuzz::ParameterChange> take() { return std::exchange (changes, {}); }
+
+    private:
+        std::vector<keshfuzz::ParameterChange> changes;
+    };
+
     /** The host's input: a steady tone, finite at any rate. Non-finite input is the processor's
         own test's business; here a bypassed plug-in must pass the tone through untouched. */
     void fillTone (int numSamples, double& phase, double sampleRate)
@@ -71,18 +120,25 @@
             keshfuzz::require (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]), what);
     }
 
+    /** One block of the tone, which takes all the pending changes with it. */
+    void playTone (int numSamples, double& phase, double sampleRate, PendingChanges& pending, const char* what)
+    {
+        fillTone (numSamples, phase, sampleRate);
+        processFinite (numSamples, pending.take(), what);
+    }
+
     /** A behaving host: the usual rate and block size, every parameter back at its default, then
         a steady tone. Returns the RMS of the second half of the output. */
     double playSaneTone()
     {
         plugin->prepare (saneSampleRate, saneBlockSize);
 
-        std::vector<keshfuzz::ParameterChange> defaults;
+        PendingChanges defaults;
 
         for (const auto& info : plugin->getParameters())
         {
             plugin->getController().setParamNormalized (info.id, info.defaultNormalizedValue);
-            defaults.push_back ({ info.id, info.defaultNormalizedValue });
+            defaults.set (info.id, info.defaultNormalizedValue);
         }
 
         double phase = 0.0, sum = 0.0;
@@ -90,9 +146,8 @@
 
         for (int block = 0; block < recoveryBlocks; ++block)
         {
-            fillTone (saneBlockSize, phase, saneSampleRate);
-            processFinite (saneBlockSize, block == 0 ? defaults : std::vector<keshfuzz::ParameterChange> {},
-                           "finite output once the host behaves");
+            // The first block takes the defaults with it; the later ones bring no changes.
+            playTone (saneBlockSize, phase, saneSampleRate, defaults, "finite output once the host behaves");
 
             if (block >= recoveryBlocks / 2)
                 for (int i = 0; i < saneBlockSize; ++i, ++counted)
@@ -121,6 +176,8 @@
     const auto& parameters = plugin->getParameters();
     double sampleRate = saneSampleRate, phase = 0.0;
     int announcedBlock = saneBlockSize;
+    // Held values outlast a new processing setup: they go with the first block after it.
+    PendingChanges pending;
     plugin->prepare (sampleRate, announcedBlock);
 
     while (! input.empty())
@@ -141,31 +198,45 @@
             }
 
             case 1:
+            {
+                // A value for the processor: held for the next block, or sent at once on an empty
+                // block together with any values held before it.
+                const auto& info = parameters[input.read<uint8_t>() % parameters.size()];
+                pending.set (info.id, readValue (input, step));
+
+                if ((step & heldValueBit) == 0)
+                    processFinite (0, pending.take(), "finite output after a parameter change");
+
+                break;
+            }
+
             case 2:
             {
-                // A value with the next block, or through the controller as automation does.
+                // A value through the controller, as automation does.
                 const auto& info = parameters[input.read<uint8_t>() % parameters.size()];
-                const auto value = input.read<double>();
-
-                if (step % 4 == 1)
-                    processFinite (0, { { info.id, value } }, "finite output after a parameter change");
-                else
-                    plugin->getController().setParamNormalized (info.id, value);
+                plugin->getController().setParamNormalized (info.id, readValue (input, step));
 
                 break;
             }
 
             default:
             {
-                // A block of any length up to several times the announced size.
+                // A block of any length up to several times the announced size, with the held values.
                 const auto longest = oversizeFactor * std::max (announcedBlock, 1);
                 const auto numSamples = (int) (input.read<uint16_t>() % (longest + 1));
-                fillTone (numSamples, phase, sampleRate);
-                processFinite (numSamples, {}, "finite output while the host misbehaves");
-                break;
-            }
-        }
-    }
+                playTone (numSamples, phase, sampleRate, pending,
+                          pending.empty() ? "finite output while the host misbehaves"
+                                          : "finite output in the block that brings held values");
+                break;
+            }
+        }
+    }
+
+    // Values still held when the input ends get a block of their own, so that the plug-in has
+    // received them before it has to recover.
+    if (! pending.empty())
+        playTone (std::max (announcedBlock, 1), phase, sampleRate, pending,
+                  "finite output in the last block with held values");
 
     const auto recoveredRms = playSaneTone();
     keshfuzz::require (recoveredRms > 0.5 * referenceRms, "the sound comes back once the host behaves");
